The button tests exercise a role only in one form: neither drawn nor focusable. A button that paints and takes the pen but must stay out of the focus order is not checked through its role's flags, and nothing checks that a role hears about its button. Please cover a drawn role with and without focus. Also check that a role is told of a new text, of hiding and showing, of disabling and enabling, and of firing, and that a disabled button's click tells it nothing more. The automatic button should be confirmed as drawn although it wants no focus.

A button's role, the ControlButtonImpl object behind get_behaviour(), does two jobs. It carries the drawn and focusable flags, and it receives calls such as on_text_changed and on_fired when something happens to the button. The helper these tests use for roles, UndrawnButton, always builds a ControlButtonImplPlain with both flags false. That leaves most of what a role does without a direct check.

The weakness is easiest to see in the flags. With (false, false), the existing test expects an untouched canvas, a failed hit test, no wish for focus and no capture. A wants_focus that looked at drawn and ignored focusable would satisfy every one of those expectations, because the two flags always have the same value. To tell them apart I need a button that is drawn while focusable varies.

The notifications have a different problem. ControlButtonImplPlain does nothing with the calls it receives, so a button that stopped forwarding them would look the same to a test built on it. ControlButtonImpl declares these methods as virtual with empty bodies, so a small derived class can override the ones of interest and write down a line for each call. I call it RecordingRole.

Both needs come down to choosing the role, so I turn UndrawnButton into a class template, RoleButton, with the role type as its parameter and the two flags as constructor arguments. The alternative is a separate button class per flag combination plus another for recording, which would repeat the same constructor each time. The undrawn test keeps ControlButtonImplPlain with false and false, so it still covers exactly what it covers today.

For reading the record back, I considered keeping the log inside the button. The role is owned by the ControlButtonBase part, which is destroyed after the members of a derived class, so a late call to the role could then write into a destroyed vector. Keeping the vector in RecordingRole ties its lifetime to the object that writes to it. RoleButton::role() casts get_behaviour() to the type that the constructor installed, so no second pointer has to be kept in step.

Take the flags (true, false) on btnStates as the first example. The present UndrawnButton cannot express them: it passes false for both, so the centre is not hit and a pen press captures nothing. With RoleButton the same skin button shows the red Normal look, is hit at its centre and becomes the captured control, while wants_focus() is false. With (true, true) only the last answer changes, to true.

I let that test finish the press as well. A pen down and up at the centre should give two "state btnStates" lines and then "fire btnStates 0 30 20", whichever value focusable has. This pins down that refusing the focus does not stop a button from working, and it also releases the capture before the button goes away.

The second example is set_text(u"New"). Under the present helper the role receives the text and drops it, so no test can notice whether the call came. With RecordingRole the list should be exactly "text New". Hiding and then showing should give "hidden" and "visible", and disabling and then enabling should give "disabled" and "enabled". Comparing whole lists also catches a call made twice.

Firing deserves more than one route. click() fires directly, while set_pressed(true) followed by set_pressed(false) fires on the release, and each should leave a single "fired". The useful negative case disables the button first and then calls click(): the list should hold "disabled" and no more, since the header says click() fires when the button is enabled. Each case gets a fresh form and button, and I clear the list after show(true), so anything said during setup does not count.

There are limits I keep on purpose. A role that is undrawn but focusable stays out, because I know of no rule that settles what wants_focus() should answer for it. I also do not record the pointer calls: the order of on_mouse_up and on_fired is not something a caller is promised, and a test that fixed it would probably get in the way later. The ButtonEvent passed to on_fired is not inspected either, since the form's own event line already carries the coordinates.

The automatic button is the natural place to confirm the same separation in a button that the skin builds. The existing test expects no automatic control to want focus and then presses autoButton with the pen. I add a check that its role exists and is drawn, which says directly why the pen can still reach it. The null check is an ASSERT, because the next line dereferences the pointer.

What remains is small. The opening comment should mention roles, and since the helpers now use std::vector and std::string in their own declarations, I include the standard headers for them and for std::make_unique directly. The expectations rest on the header's description of a role as told of the button's changes and presses. ControlButton overrides neither set_text nor fire, so the forwarding probably sits in ControlButtonBase, and a test button derived from that base should see it. That inference still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // The skinned button: its six looks and their fallbacks, the press paths that fire or do not,
-// the hit test through its picture, and the caption's insets and alignment.
+// the hit test through its picture, the caption's insets and alignment, and what its role
+// decides and is told.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/controls/support/ControlsSkin.h"
 #include "ui/controls/ControlButton.h"
@@ -33,14 +37,30 @@
     return canvas.at(p.x, p.y) & 0xFFFFFF;
 }
 
-// A button whose role says it is not drawn (a soft-key button's is not).
-class UndrawnButton : public ControlButtonBase {
+// A role that writes down what its button tells it, one line for each call.
+class RecordingRole : public ControlButtonImpl {
 public:
-    // Replaces the behaviour the base constructor set with a ControlButtonImplPlain built with
-    // both flags false.
-    UndrawnButton(FormBase* form, const std::u16string& name) : ControlButtonBase(form, name, 0) {
-        set_behaviour(std::make_unique<ControlButtonImplPlain>(*this, false, false));
-    }
+    using ControlButtonImpl::ControlButtonImpl;
+
+    void on_text_changed(const std::u16string& text) override { told.push_back("text " + controls_test::narrow(text)); }
+    void on_visibility_changed(bool visible) override { told.push_back(visible ? "visible" : "hidden"); }
+    void on_enabled_changed(bool enabled) override { told.push_back(enabled ? "enabled" : "disabled"); }
+    void on_fired(const ButtonEvent& /*event*/) override { told.push_back("fired"); }
+
+    std::vector<std::string> told;
+};
+
+// A button whose role and its two flags the test chooses (a soft-key button's role is not drawn).
+template <class Role>
+class RoleButton : public ControlButtonBase {
+public:
+    // Replaces the behaviour the base constructor set with a Role built with the given flags.
+    RoleButton(FormBase* form, const std::u16string& name, bool drawn, bool focusable)
+        : ControlButtonBase(form, name, 0) {
+        set_behaviour(std::make_unique<Role>(*this, drawn, focusable));
+    }
+
+    Role& role() const { return static_cast<Role&>(*get_behaviour()); }
 };
 
 }  // namespace
@@ -179,7 +199,7 @@
 // centre and does not want focus, and a pen down on it captures nothing.
 TEST(Button, ARoleThatIsNotDrawnLeavesTheButtonUnpaintedUnhitAndUnfocusable) {
     TestForm form;
-    UndrawnButton button(&form, u"btnStates");
+    RoleButton<ControlButtonImplPlain> button(&form, u"btnStates", false, false);
     Canvas canvas;
     canvas.paint(button);
     EXPECT_EQ(canvas.count(0x808080), canvas.width() * canvas.height());
@@ -187,6 +207,24 @@
     EXPECT_FALSE(button.wants_focus());
     form.on_mouse_down(centre_of(button), false);
     EXPECT_EQ(form.get_captured(), nullptr);
+}
+
+// A drawn role's button is painted, hit and fired by the pen whether or not the role is focusable;
+// only the wish for the focus follows that flag.
+TEST(Button, ADrawnRoleWantsTheFocusOnlyWhenItIsFocusable) {
+    for (const bool focusable : {true, false}) {
+        TestForm form;
+        RoleButton<ControlButtonImplPlain> button(&form, u"btnStates", true, focusable);
+        EXPECT_EQ(look_colour(button), kRed) << focusable;
+        EXPECT_TRUE(button.hit_test(centre_of(button))) << focusable;
+        EXPECT_EQ(button.wants_focus(), focusable);
+        form.on_mouse_down(centre_of(button), false);
+        EXPECT_EQ(form.get_captured(), &button) << focusable;
+        form.on_mouse_up(centre_of(button), false);
+        EXPECT_EQ(form.take_events(),
+                  (std::vector<std::string>{"state btnStates", "state btnStates", "fire btnStates 0 30 20"}))
+            << focusable;
+    }
 }
 
 // The painted button is compared with a reference drawn by hand: the Normal picture over the whole
@@ -223,6 +261,33 @@
         // White pixels must be present, so the comparison above is not between two captionless
         // images.
         EXPECT_GT(drawn.count(0xffffff), 0) << "the caption is drawn";
+    }
+}
+
+// Each case acts on a fresh button and compares everything its role was told from then on.
+TEST(Button, TellsItsRoleOfItsChangesAndOfFiring) {
+    struct Case {
+        const char* what;
+        std::function<void(ControlButtonBase&)> act;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"new text", [](ControlButtonBase& b) { b.set_text(u"New"); }, {"text New"}},
+        {"hidden and shown", [](ControlButtonBase& b) { b.set_visible(false), b.set_visible(true); }, {"hidden", "visible"}},
+        {"disabled and enabled", [](ControlButtonBase& b) { b.set_enabled(false), b.set_enabled(true); },
+         {"disabled", "enabled"}},
+        {"click", [](ControlButtonBase& b) { b.click(); }, {"fired"}},
+        {"program press and release", [](ControlButtonBase& b) { b.set_pressed(true), b.set_pressed(false); }, {"fired"}},
+        {"click while disabled", [](ControlButtonBase& b) { b.set_enabled(false), b.click(); }, {"disabled"}},
+    };
+    for (const Case& c : cases) {
+        TestForm form;
+        RoleButton<RecordingRole> button(&form, u"btnStates", true, true);
+        form.show(true);
+        // Only what the case itself causes is compared.
+        button.role().told.clear();
+        c.act(button);
+        EXPECT_EQ(button.role().told, c.told) << c.what;
     }
 }
 
@@ -276,6 +341,10 @@
     EXPECT_NE(dynamic_cast<ControlPicture*>(made[2]), nullptr);
     for (Control* c : made) EXPECT_FALSE(c->wants_focus()) << controls_test::narrow(c->get_name());
     EXPECT_EQ(static_cast<ControlLabelImpl*>(made[1])->get_text(), u"Auto");
+    // Wanting no focus does not make the button's role an undrawn one.
+    const ControlButtonImpl* role = static_cast<ControlButton*>(made[0])->get_behaviour();
+    ASSERT_NE(role, nullptr);
+    EXPECT_TRUE(role->drawn);
     // Still pressed and fired like any button.
     form.on_mouse_down({5, 5}, false);
     form.on_mouse_up({5, 5}, false);
